The result view benchmark can run its action measurements alone, but not its view measurements. Anyone working on adding, drawing or sorting rows must sit through the action runs too, up to 100,000 rows. Add a --view-only option that stops after the view table.

The benchmark has two parts: the table of view figures, and the table of actions on checked rows. The only switch is actions_only, which is true when argv[1] equals "--actions-only" and guards the first part. Nothing guards the second part. Once the legend of the first table is printed, control always reaches the "Actions on every row checked" heading and the loop over 100, 10000 and 100000 rows. That loop measures Delete on real files, so it costs disk work that says nothing about drawing or sorting.

I add the counterpart, --view-only. The first argument goes into a string, part, and both flags are compared against it, so the two options are read in the same way and cannot both be true. An early return just before the second heading is enough. Wrapping the whole second part in a condition, as the first part is, would only re-indent a long block. The early return clears the list first, so the benchmark does not end with the last 100000 rows still in the view. The usage comment has to name the new option and say what each one leaves out.

With --view-only, the present code sets actions_only to false and runs both parts, because the argument is simply not recognised. With the new lines view_only is true, so the view table and its legend appear and the program returns 0 before the action heading. With --actions-only, actions_only is true and view_only is false, so the first part is skipped and the second one runs, as today. Without an argument part is empty, both flags are false and both parts run.

As before, only the first argument counts, so when both options are given the first one wins. An unknown argument still runs everything. The cost of resolving one name is printed before the options are read, so it appears in every mode; that suits --view-only, since the view table has a resolving walk column. A check by hand should confirm that --view-only prints no action heading and exits with 0, and that the other two ways of starting the benchmark still print the tables they print now.

@@ -7,7 +7,10 @@
 // name and by status, with the view following the new order and drawing it.
 //
 // Run it in the sandbox under a display, from the build directory:
-//   xvfb-run -a ../tests/sandbox/kx-sandbox --data test-data -- bench/change_result_bench [--actions-only]
+//   xvfb-run -a ../tests/sandbox/kx-sandbox --data test-data -- bench/change_result_bench [--actions-only | --view-only]
+// --actions-only leaves out the table of the view's costs (adding, drawing, status
+// changes, sorting); --view-only leaves out the actions on the checked rows, which
+// need a real file for every row.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,8 +156,11 @@
   const double per_resolve = Seconds(resolve_start) / resolves;
   std::printf("RealPath of one reported name: %.2f us\n\n", per_resolve * 1e6);
 
-  // The actions alone: the first part takes long with many rows.
-  const bool actions_only = argc > 1 && std::string(argv[1]) == "--actions-only";
+  // One part alone: the first takes long with many rows, the second makes and
+  // deletes a real file for every row.
+  const std::string part = argc > 1 ? argv[1] : "";
+  const bool actions_only = part == "--actions-only";
+  const bool view_only = part == "--view-only";
   if (!actions_only) {
     std::printf("%8s  %12s  %12s  %15s  %12s  %13s  %16s  %12s  %12s  %12s\n", "rows", "add (total)", "add per row",
                 "view catches up", "redraw", "ChangeResult", "resolving walk", "sort name", "sort status",
@@ -243,6 +249,11 @@
                 "one sort with no view attached (the mean of a sort by name and one by status).\n");
   }
 
+  if (view_only) {
+    on_ClearListButton_clicked(nullptr, nullptr);
+    return 0;
+  }
+
   std::printf("\nActions on every row checked: the longest stall of the main loop, and the time to the end\n");
   std::printf("%8s  %22s  %22s  %22s\n", "rows", "Delete stall / total", "Cure prep stall / total",
               "Clear stall / total");
